The thread tests say little about what happens while work is in progress. A pool's busy and total counts are checked only once everything has finished. Its queued, current and available thread counts are not checked at all. The time-limited wait test never makes sure its task has started. Also missing are checks for raising a pool's maximum while a task runs, a thread that is still running, an `enter` that has to wait, and a `DzMonitor` broadcast reaching several waiters. Please cover these states without relying on how long a task happens to take, and keep the existing checks.

The states I care about here exist only while something is blocked: a task that occupies a worker, a task that sits in the queue, a thread that has not been joined, or a caller stuck in `enter`. A test that looks at the pool after `waitForAllThreads` has succeeded sees an empty queue and no busy worker, so it can say nothing about how the counts behave under load.

The closest thing to a controlled state today is `WaitWithTimeLimitReportsUnfinishedWork`. It gives the pool a lambda that blocks on a local `DzSafeFlags gate`, waits 20 ms for the pool, expects false, then sets the gate to 1 and waits without a limit. The gate is the right idea, but it is private to that test, and nothing there shows whether the task has started by the time the limited wait returns.

Take a slow machine where the worker is not scheduled within those 20 ms. Under the present lines the limited wait still returns false, because a queued task is unfinished too, and the test passes without ever having waited on a running task. Under the new lines the test first waits until `started` is 1, so the 20 ms wait always runs against a task that is inside its function.

So I want one small record that any test can hand to a pool or a thread. `HeldTasks` has three `DzSafeFlags`: `started`, `gate` and `finished`. `RunHeldTask` increments the first, blocks until the gate is 1, then increments the last. `DzSafeFlags` already broadcasts on every change and has a `waitFor` with a limit, so I need no further synchronisation type.

The alternative is to make tasks sleep and sample the pool in the meantime. I reject that because the result then depends on how the sleep compares with the scheduler, and a longer sleep only makes the failure rarer while slowing down every run. With a gate, the task stays where it is until the test opens it, however long the checks take.

Ownership differs from `RunCountingTask`, which deletes its argument. A `HeldTasks` object is shared by several tasks and lives on the test's stack, so no task may delete it, and it has to outlive whatever runs the tasks. I therefore declare it before the pool or thread, which means it is destroyed after them. The present time-limit test declares its gate after the pool, which is the less safe order, so I turn that round as well.

For the counts I use a pool with a maximum of 3 and submit five held tasks. After each submission the test waits until `started` equals the number submitted, capped at 3. Going one at a time matters: each of the first three tasks is known to occupy a worker before the next arrives, so the test does not lean on how eagerly the pool creates workers for a burst of submissions.

At that point the values follow from what the header promises. `getTotalWorkerListCount` covers tasks queued or running, so it is 5. `getReadyWorksCount` covers tasks not yet started, so it is 2. Three tasks are running under a maximum of 3, so the current and busy thread counts are both 3 and the available count is 0. Once the gate opens and the unlimited wait returns, `finished` must be 5, which shows that the two queued tasks ran as well.

Raising the maximum deserves its own case, because a pool that is idle when its maximum changes proves less than one with a blocked worker and a backlog. I start with a maximum of 1 and two tasks: one starts and the ready count is 1. Then I call `setMaxCount(2)` and submit a third task. `started` must reach 2 while the first task is still held, and the ready count is again 1, because one of the two waiting tasks has moved to the new worker.

I submit that third task on purpose. The header does not say whether `setMaxCount` itself starts a worker for tasks already queued, and I do not want to fix that detail in a test by accident. With the extra `doWork`, the case demands only that the new maximum applies to a pool that is busy. I also do not check which of the two waiting tasks goes first, since the header makes no promise about order.

In the time-limit test I keep both waits and their expected results. After the limited wait gives up, I also expect a total count of 1, which pins down that running out of time leaves the task alone. After the unlimited wait, `finished` must be 1. For `DzThread`, the same record lets me check that `isRunning` is true while the function is blocked, that the function has completed when `join` returns, and that `isRunning` is false afterwards.

A waiting `enter` needs a separate shape, because there the blocked party is the lock's caller. The test holds the section, a second thread calls `enter` and then sets `entered`, and the flag must stay unset for 20 ms. After `leave` it must become 1 within ten seconds. The 20 ms check is one-sided: if the second thread is slow to start, it passes without proving much, but it cannot fail while the lock works. The second check is what proves the handover.

For `DzMonitor` I want a broadcast that reaches more than one waiter. Three threads enter the monitor, increment `waiting`, and loop on `wait(-1)` until `ready` is true; the loop is needed because wake-ups may be spurious. Each thread increments `waiting` while it holds the monitor, so once the count is 3, the test can enter the monitor only after all three have given it up inside `wait`. That makes the single `broadcast` responsible for waking all of them. If the count were slow to arrive, a late thread would find `ready` already true and skip the wait, so no wake-up can be lost.

The remaining risk is a test that hangs instead of failing. While tasks are held I use `EXPECT_` checks, so a failed check does not return before the gate opens and leave the pool's destructor with a blocked worker. Waits for a start, for the handover and for the woken threads have a limit of ten seconds, which is generous for a loaded machine and costs nothing when all goes well. A broken `broadcast` would still block the final joins, but the failed check before them reports the cause first.

@@ -28,6 +28,23 @@
     --*task->running;
     ++*task->done;
     delete task;  // the task owns its record
+}
+
+// Shared by tasks that report their start and then block until the gate is 1, so that a test can
+// look at work in progress. Declare it before the pool or thread: it must outlive the tasks.
+struct HeldTasks {
+    DzSafeFlags started{0};
+    DzSafeFlags gate{0};
+    DzSafeFlags finished{0};
+    bool waitForStarted(int count) { return started.waitFor([count](int v) { return v == count; }, 10000); }
+};
+
+void RunHeldTask(void* argument)
+{
+    auto* held = static_cast<HeldTasks*>(argument);
+    ++held->started;
+    held->gate.waitFor([](int v) { return v == 1; }, -1);
+    ++held->finished;
 }
 
 TEST(DzThreadPool, RunsEveryTaskWithinItsMaximumCount)
@@ -66,6 +83,43 @@
     EXPECT_LE(peak.load(), 4);
 }
 
+TEST(DzThreadPool, CountsSeparateRunningFromQueuedTasks)
+{
+    HeldTasks held;
+    DzThreadPool pool;
+    pool.initThreadPool("Held", 300, 0, 3, 0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(pool.doWork(RunHeldTask, &held));
+        EXPECT_TRUE(held.waitForStarted(i < 3 ? i : 3));
+    }
+    EXPECT_EQ(pool.getTotalWorkerListCount(), 5);
+    EXPECT_EQ(pool.getReadyWorksCount(), 2);
+    EXPECT_EQ(pool.getCurrentThreadCount(), 3);
+    EXPECT_EQ(pool.getCurrentBusyThreadCount(), 3);
+    EXPECT_EQ(pool.getCurrentAvailableThreadCount(), 0);
+    held.gate = 1;
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    EXPECT_EQ(static_cast<int>(held.finished), 5);
+}
+
+TEST(DzThreadPool, RaisedMaximumCountAppliesWhileATaskRuns)
+{
+    HeldTasks held;
+    DzThreadPool pool;
+    pool.initThreadPool("Raised", 300, 0, 1, 0);
+    EXPECT_TRUE(pool.doWork(RunHeldTask, &held));
+    EXPECT_TRUE(pool.doWork(RunHeldTask, &held));
+    EXPECT_TRUE(held.waitForStarted(1));
+    EXPECT_EQ(pool.getReadyWorksCount(), 1);
+    pool.setMaxCount(2);
+    EXPECT_TRUE(pool.doWork(RunHeldTask, &held));
+    EXPECT_TRUE(held.waitForStarted(2));
+    EXPECT_EQ(pool.getReadyWorksCount(), 1);
+    held.gate = 1;
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    EXPECT_EQ(static_cast<int>(held.finished), 3);
+}
+
 TEST(DzThreadPool, UninitialisedPoolRefusesWorkAndWaitsAtOnce)
 {
     DzThreadPool pool;
@@ -96,13 +150,16 @@
 
 TEST(DzThreadPool, WaitWithTimeLimitReportsUnfinishedWork)
 {
+    HeldTasks held;
     DzThreadPool pool;
     pool.initThreadPool("Slow", 300, 0, 1, 0);
-    DzSafeFlags gate(0);
-    pool.doWork([](void* g) { static_cast<DzSafeFlags*>(g)->waitFor([](int v) { return v == 1; }, -1); }, &gate);
+    EXPECT_TRUE(pool.doWork(RunHeldTask, &held));
+    EXPECT_TRUE(held.waitForStarted(1));
     EXPECT_FALSE(pool.waitForAllThreads(true, true, true, 20));
-    gate = 1;
-    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    EXPECT_EQ(pool.getTotalWorkerListCount(), 1);  // the wait gave up, the task goes on
+    held.gate = 1;
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    EXPECT_EQ(static_cast<int>(held.finished), 1);
 }
 
 TEST(DzThread, RunsFunctionAndJoins)
@@ -112,6 +169,19 @@
     ASSERT_TRUE(thread.create(Increment, &counter));
     thread.join();
     EXPECT_EQ(counter.load(), 1);
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(DzThread, IsRunningUntilJoined)
+{
+    HeldTasks held;
+    DzThread thread;
+    ASSERT_TRUE(thread.create(RunHeldTask, &held));
+    EXPECT_TRUE(held.waitForStarted(1));
+    EXPECT_TRUE(thread.isRunning());
+    held.gate = 1;
+    thread.join();
+    EXPECT_EQ(static_cast<int>(held.finished), 1);
     EXPECT_FALSE(thread.isRunning());
 }
 
@@ -130,6 +200,22 @@
     });
     other.join();
     EXPECT_FALSE(otherGotIt);
+}
+
+TEST(DzCriticalSection, WaitingEnterGetsInAfterLeave)
+{
+    DzCriticalSection section;
+    DzSafeFlags entered(0);
+    section.enter();
+    std::thread other([&] {
+        section.enter();
+        entered = 1;
+        section.leave();
+    });
+    EXPECT_FALSE(entered.waitFor([](int v) { return v == 1; }, 20));  // still held here
+    section.leave();
+    EXPECT_TRUE(entered.waitFor([](int v) { return v == 1; }, 10000));
+    other.join();
 }
 
 TEST(DzCriticalSectionLock, NullSectionAndReset)
@@ -163,6 +249,31 @@
     EXPECT_FALSE(flags.waitFor([](int v) { return v == 1; }, 5));
 }
 
+TEST(DzMonitor, BroadcastWakesEveryWaiter)
+{
+    DzMonitor monitor;
+    DzSafeFlags waiting(0), woken(0);
+    bool ready = false;  // guarded by the monitor
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            DzMonitorLock lock(&monitor);
+            ++waiting;
+            while (!ready)
+                monitor.wait(-1);
+            ++woken;
+        });
+    EXPECT_TRUE(waiting.waitFor([](int v) { return v == 3; }, 10000));
+    {
+        DzMonitorLock lock(&monitor);  // free only once every waiter is in wait()
+        ready = true;
+        monitor.broadcast();
+    }
+    EXPECT_TRUE(woken.waitFor([](int v) { return v == 3; }, 10000));
+    for (auto& waiter : waiters)
+        waiter.join();
+}
+
 TEST(DzMonitor, WaitTimesOutWithoutBroadcast)
 {
     DzMonitor monitor;
